The craft avatar's replay test checks the whole life of the leader in one long ride: setup, a flash, the lead, steering, the end marker and a restart. A fatal failure early in that ride hides what comes after it. Give each of these behaviours its own test, under its own name, and keep the existing checks. Also cover what the ride misses: the lead at several moments, left steering going off again, flashes gone by the end, drops taken from the top of their pool, pools refilled by a respawn, and a restart in mid-run.

The test ARecordingReplaysAheadDropsItsObjectsAndEndsWithTheMarker is one continuous ride. It checks the leader and marker after loading, waits for the first flash, measures the lead, looks at the steering parameter, rides to the marker, and finally resets the avatar. Each section starts from whatever state the previous one left behind.

That order matters because several of the waits are ASSERT_TRUE around RunUntil. If the wait for PoolB to shrink to 2 entries fails, the function returns and nothing is learned about the lead, the steering, the marker or the restart. The name of the failing test does not help either, since it covers all of these at once.

The ride also leaves gaps. The lead is measured at a single moment. Steering is checked once, at key 2.55 or later, and must be true there, so an avatar that switched the parameter on and never switched it off would pass. The comment before the end section says that the flashes are gone, but the checks beside it look at PoolB being empty and at the collectibles, not at the flash objects themselves.

I split the ride at the section comments that already exist. Each part becomes a test that starts its own run, and the existing expectations move with their section. The alternative is to turn the fatal assertions into EXPECT, but then later sections would run from a state that never arrived and would report misleading failures. SCOPED_TRACE alone would improve the messages but would not let the later sections run.

The four setup lines that ship the recording, make the level, begin the run and fetch the avatar already stand in two tests, and the split would multiply them. I put them in StartSyntheticRun in the fixture. RunToKey and RunToMarker do the same for the two waits that recur. Both return bool, so that the calling test asserts on them and stops itself; a fatal assertion inside a helper would leave only the helper.

The time limits need a little care, because a split test no longer inherits the time already ridden. The present wait for MarkerPlayed allows 12 seconds after a ride that has already passed key 2.55. From the start of the run I allow 15 seconds. RunToKey allows 5 seconds per wait, where the present wait for key 2.55 allows 3 seconds after earlier riding. These are upper limits, so a healthy run ends its wait as soon as the condition holds.

For the lead I repeat the present three comparisons at keys 2.5, 3.5 and 5.0. Take a run time of 1.3: the expected key is 2.5, the tolerance is 0.1, and the leader's x must lie above 54 and below 77. The lower bound leaves room for the leader easing toward its frame from behind. Under the present lines only one such moment is tested, so a lead that drifts later in the run goes unnoticed there. Sampling later keys with the same bounds catches it.

For steering I read the parameter at three keys. At 2.3 it must be false, at 2.55 true as today, and at 3.05 false again. The left-steering frames are 50 to 59, which is 2.5 to 2.95 seconds at the spacing implied by frame 30 lying at 1.5 seconds. The chosen keys therefore stand clear of both edges, and a step that overshoots by one frame does not change the answer. An avatar that sets the parameter once and forgets it passes today and fails at the third reading.

In the end test I keep references to the PoolB objects from the start of the run, next to the dropsA list that already exists for PoolA. When the marker has played, each of those flash references must be empty, while the collectibles must still be valid, active and parented to the game state. This makes the existing comment about the flashes something the test actually verifies.

The restart after the end keeps its present expectations. Its new test rides to the marker, waits the same 1.5 seconds and asserts that the leader's scale is below 0.01 before resetting. Without that precondition, the later expectation that the scale is one again could hold for a leader that never shrank.

A restart after the end finds both pools empty, so it cannot show what happens to half-used pools. The mid-run test rides to key 3.55, where three collectibles and two flashes have dropped, leaving pool sizes of 2 and 1. After setting the run time to 0 and calling ResetState(false), the sizes must be 5 and 3. Riding on to key 2.05 must then bring them to 4 and 2, because frames 30 and 40 pass again. A refill that adds a full set to what is left would give 7 and 4 and fail.

The header describes the pools as stacks whose last entry is the top, and says that respawns and restarts refill them. I test this by calling Drop directly, once per kind, so that no riding is involved. The previous last entry must be active under the game state's transform and must no longer be the last entry of its pool, and the other pool must keep its size. Then ResetState is called, first with true and then with false, and both times the sizes must return to 5 and 3.

I do not assert the values of MadeA and MadeB halfway through. The present lines pin them at 0 when the pools are empty, and I have no firm ground for their meaning in between. For the same reason I leave open what a reset does to collectibles already lying on the track.

The respawn test keeps its cases and only takes its start from StartSyntheticRun. Riding the recording several times makes the suite somewhat slower, which I accept for failures that name one behaviour. The old test name disappears, so a test filter that selects it by name has to switch to the new names; no production code is involved.

@@ -89,15 +89,27 @@
     runner()->StartRun();
   }
   CraftAvatar* avatar() { return state()->Avatar.get(); }
+  // Ships the synthetic recording for a level, begins the level's run and returns its avatar.
+  CraftAvatar* StartSyntheticRun() {
+    Ship("synthetic", SyntheticRecording());
+    MakeLevel("synthetic");
+    LoadAndRun();
+    return avatar();
+  }
+  // Runs until the leader has reached the frame of the key; returns whether it did.
+  bool RunToKey(float key) {
+    return RunUntil([&] { return avatar()->LastKey >= key; }, 5.0f);
+  }
+  // Runs until the marker has played at the end of the recording; returns whether it did.
+  bool RunToMarker() {
+    return RunUntil([&] { return avatar()->MarkerPlayed; }, 15.0f);
+  }
 
   std::shared_ptr<LevelDefinition> level_;
 };
 
-TEST_F(CraftAvatarTest, ARecordingReplaysAheadDropsItsObjectsAndEndsWithTheMarker) {
-  Ship("synthetic", SyntheticRecording());
-  MakeLevel("synthetic");
-  LoadAndRun();
-  CraftAvatar* a = avatar();
+TEST_F(CraftAvatarTest, ARecordingShowsTheLeaderFillsThePoolsAndPlacesTheMarker) {
+  CraftAvatar* a = StartSyntheticRun();
   ASSERT_TRUE(a->Leader);
   EXPECT_TRUE(a->Leader->activeSelf());
   EXPECT_EQ(a->Leader->transform()->parent(), state()->transform());
@@ -108,8 +120,10 @@
   EXPECT_EQ(level_->Record->RecordTarget, 5);
   ASSERT_TRUE(a->Marker);
   EXPECT_EQ(a->Marker->transform()->position(), Vector3(1.5f * 199.0f, 0.5f, 0.0f));
-  const std::vector<Ref<GameObject>> dropsA = a->PoolA;
-
+}
+
+TEST_F(CraftAvatarTest, AFlashGoesShortlyAfterItsDrop) {
+  CraftAvatar* a = StartSyntheticRun();
   // The first flash (frame 30 at 1.5 s) goes 0.4 s after its drop.
   ASSERT_TRUE(RunUntil([&] { return a->PoolB.size() == 2u; }, 2.0f));
   GameObject* flash = nullptr;
@@ -123,21 +137,40 @@
   EXPECT_TRUE(flashRef);
   RunSeconds(0.2f);
   EXPECT_FALSE(flashRef);
-
-  // The leader shows the frame 1.2 s ahead of the run time.
-  RunSeconds(0.5f);
-  EXPECT_NEAR(a->LastKey, stats()->RunTime() + CraftAvatar::kDefaultLead, 0.1f);
-  // It eases toward that frame from behind.
-  const float leaderX = a->Leader->transform()->position().x;
-  EXPECT_GT(leaderX, 30.0f * stats()->RunTime() + 15.0f);
-  EXPECT_LT(leaderX, 30.0f * (stats()->RunTime() + CraftAvatar::kDefaultLead) + 2.0f);
-
-  // Left steering is passed on while the run plays.
-  ASSERT_TRUE(RunUntil([&] { return a->LastKey >= 2.55f; }, 3.0f));
+}
+
+TEST_F(CraftAvatarTest, TheLeaderKeepsItsLeadOverTheRunTime) {
+  CraftAvatar* a = StartSyntheticRun();
+  for (const float key : {2.5f, 3.5f, 5.0f}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(RunToKey(key));
+    // The leader shows the frame 1.2 s ahead of the run time.
+    EXPECT_NEAR(a->LastKey, stats()->RunTime() + CraftAvatar::kDefaultLead, 0.1f);
+    // It eases toward that frame from behind.
+    const float leaderX = a->Leader->transform()->position().x;
+    EXPECT_GT(leaderX, 30.0f * stats()->RunTime() + 15.0f);
+    EXPECT_LT(leaderX, 30.0f * (stats()->RunTime() + CraftAvatar::kDefaultLead) + 2.0f);
+  }
+}
+
+TEST_F(CraftAvatarTest, LeftSteeringIsPassedOnWhileItsFramesPlay) {
+  CraftAvatar* a = StartSyntheticRun();
+  // Before, within and after the steering frames 50 to 59 (2.5 s to 2.95 s).
+  ASSERT_TRUE(RunToKey(2.3f));
+  EXPECT_FALSE(a->LeaderAnimator->GetBool(flow_config::kRiderSteerLeftParam));
+  ASSERT_TRUE(RunToKey(2.55f));
   EXPECT_TRUE(a->LeaderAnimator->GetBool(flow_config::kRiderSteerLeftParam));
+  ASSERT_TRUE(RunToKey(3.05f));
+  EXPECT_FALSE(a->LeaderAnimator->GetBool(flow_config::kRiderSteerLeftParam));
+}
+
+TEST_F(CraftAvatarTest, AtTheEndThePoolsAreUsedTheLeaderShrinksAndTheMarkerPlaysOnce) {
+  CraftAvatar* a = StartSyntheticRun();
+  const std::vector<Ref<GameObject>> dropsA = a->PoolA;
+  const std::vector<Ref<GameObject>> flashes = a->PoolB;
 
   // Every flag dropped one object: the collectibles stay on the track, the flashes are gone.
-  ASSERT_TRUE(RunUntil([&] { return a->MarkerPlayed; }, 12.0f));
+  ASSERT_TRUE(RunToMarker());
   EXPECT_TRUE(a->PoolA.empty());
   EXPECT_TRUE(a->PoolB.empty());
   for (const auto& drop : dropsA) {
@@ -145,6 +178,7 @@
     EXPECT_TRUE(drop->activeSelf());
     EXPECT_EQ(drop->transform()->parent(), state()->transform());
   }
+  for (const auto& flash : flashes) EXPECT_FALSE(flash);
   EXPECT_EQ(a->MadeA, 0);
   EXPECT_EQ(a->MadeB, 0);
   EXPECT_TRUE(a->MarkerAnimator->GetCurrentAnimatorStateInfo(0).IsName(flow_config::kAvatarMarkerEndState));
@@ -154,6 +188,13 @@
   RunSeconds(1.5f);
   EXPECT_LT(a->Leader->transform()->localScale().x, 0.01f);
   EXPECT_TRUE(a->MarkerAnimator->GetCurrentAnimatorStateInfo(0).IsName(flow_config::kAvatarMarkerStartState));
+}
+
+TEST_F(CraftAvatarTest, ARestartAfterTheEndBringsTheLeaderBack) {
+  CraftAvatar* a = StartSyntheticRun();
+  ASSERT_TRUE(RunToMarker());
+  RunSeconds(1.5f);
+  ASSERT_LT(a->Leader->transform()->localScale().x, 0.01f);
 
   // A restart refills the pools, shows the leader again and resets the marker.
   stats()->SetRunTime(0.0f);
@@ -166,11 +207,59 @@
   EXPECT_EQ(a->Leader->transform()->position(), Vector3(1.5f * 24.0f, 0.5f, 0.0f));
 }
 
+TEST_F(CraftAvatarTest, ARestartInTheMiddleOfTheRunPlaysTheRecordingAgain) {
+  CraftAvatar* a = StartSyntheticRun();
+  // Frames 40, 50 and 60 have dropped collectibles, frames 30 and 70 flashes.
+  ASSERT_TRUE(RunToKey(3.55f));
+  EXPECT_EQ(a->PoolA.size(), 2u);
+  EXPECT_EQ(a->PoolB.size(), 1u);
+
+  // The half-used pools are filled up to their counts, not beyond.
+  stats()->SetRunTime(0.0f);
+  a->ResetState(false);
+  EXPECT_EQ(a->PoolA.size(), 5u);
+  EXPECT_EQ(a->PoolB.size(), 3u);
+
+  // Frames 30 and 40 drop their objects a second time.
+  ASSERT_TRUE(RunToKey(2.05f));
+  EXPECT_EQ(a->PoolA.size(), 4u);
+  EXPECT_EQ(a->PoolB.size(), 2u);
+}
+
+TEST_F(CraftAvatarTest, ADropTakesTheTopOfItsPoolAndAResetRefillsIt) {
+  CraftAvatar* a = StartSyntheticRun();
+  // A respawn, then a restart.
+  for (const bool keepProgress : {true, false}) {
+    SCOPED_TRACE(keepProgress);
+    ASSERT_EQ(a->PoolA.size(), 5u);
+    ASSERT_EQ(a->PoolB.size(), 3u);
+    Ref<GameObject> topA = a->PoolA.back();
+    Ref<GameObject> topB = a->PoolB.back();
+
+    a->Drop(CraftAvatar::kDropA);
+    ASSERT_EQ(a->PoolA.size(), 4u);
+    EXPECT_EQ(a->PoolB.size(), 3u);
+    EXPECT_NE(a->PoolA.back().get(), topA.get());
+    ASSERT_TRUE(topA);
+    EXPECT_TRUE(topA->activeSelf());
+    EXPECT_EQ(topA->transform()->parent(), state()->transform());
+
+    a->Drop(CraftAvatar::kDropB);
+    EXPECT_EQ(a->PoolA.size(), 4u);
+    ASSERT_EQ(a->PoolB.size(), 2u);
+    EXPECT_NE(a->PoolB.back().get(), topB.get());
+    ASSERT_TRUE(topB);
+    EXPECT_TRUE(topB->activeSelf());
+    EXPECT_EQ(topB->transform()->parent(), state()->transform());
+
+    a->ResetState(keepProgress);
+    EXPECT_EQ(a->PoolA.size(), 5u);
+    EXPECT_EQ(a->PoolB.size(), 3u);
+  }
+}
+
 TEST_F(CraftAvatarTest, ARespawnShortensTheLeadUntilTheLeaderIsNearOrTenAttemptsAreUsed) {
-  Ship("synthetic", SyntheticRecording());
-  MakeLevel("synthetic");
-  LoadAndRun();
-  CraftAvatar* a = avatar();
+  CraftAvatar* a = StartSyntheticRun();
   struct Case {
     Vector3 craft;
     float lead;  // the lead the respawn ends with
